The movie manager tests leave parts of playback and layout unchecked. Proportions are tested only with a 4:3 picture, and only some corners of the drawn rectangle are compared. Nothing checks that steps shorter than a frame add up, or that a movie plays correctly when its audio track ends before or after the picture. Closing a movie or destroying the manager while a track sounds, and two movies playing side by side, are also untested. Please cover these cases, comparing shown pixels where the picture matters, so that regressions in ordinary front-end playback get caught. Existing checks must stay as strict.

The first weakness is in the proportions test. Its loop writes every movie as 640 by 480, whatever the table row says, so the picture is always 4:3. A fitting calculation that had 4:3 built in, instead of taking the shape from the movie, would pass every row. The rows vary the rectangle and the options but have no way to vary the picture.

A portrait picture shows the difference. For a rectangle of 800 by 200 the height is the limit, and a 480 by 640 picture has to come out 150 wide and 200 high. Under the present lines the same rectangle can only be tried with the 4:3 picture, which would be about 266.7 wide. In a rectangle 300 wide and 900 high, the portrait picture is limited by its width and becomes 300 by 400. I choose these numbers because 480/640 is 0.75, which a float holds exactly, so no rounding is involved.

I give the table's struct a picture size that defaults to 640 by 480. The existing rows then keep their meaning without being rewritten, and only the portrait rows state a size. Putting the size into every row would also work, but it would repeat the same two numbers throughout the table and hide the rows that differ.

The second weakness is in the comparisons below that table. They look at vertices 0 and 1, the x of vertex 4 and the y of vertex 2. The other halves of vertices 4 and 2 are ignored, and so are vertices 3 and 5. A vertical offset applied to only the first of the two triangles would go unnoticed. I compare all six vertices with the order that the declaration of `BuildVertices` documents: (x0, y0), (x1, y1), (x0, y1), then (x0, y0), (x1, y0), (x1, y1). Every value compared today is compared again, so nothing is loosened. Two further rows take a rectangle reversed on both axes, and offsets without `maintainAspect`.

The frame test already compares every texel of frame 7 in an 8 by 4 texture, but the comparison is written inline with fixed sizes. I want the same check in other tests, so I move it into the fixture as `ExpectShowsFrame`, which takes its sizes from the movie's own images. Sizes read from the movie could weaken the original test, because a wrong texture size would then agree with itself. I therefore keep 8 and 4 as explicit expectations there.

That test also keeps the texture shown after `Play` in `first`, and it only requires that the next frame lands in a different one. The movie is documented as using two textures alternately, so one more new frame should bring `first` back. A further 0.125 s after 0.75 s gives 0.875 s, which is 8.75 frames at 10 frames per second and therefore frame 8. I check both the texture and its content at that point.

Next comes the clock. Widgets update a movie every frame with the elapsed time, so most steps are shorter than a movie frame. I use a step of 0.0625 s at 10 frames per second. This step is exact in binary, so the sums carry no rounding error, and each one is worth 0.625 of a frame. After one step the movie still shows frame 0, after two steps it is at 1.25 and shows frame 1, and after three steps it is at 1.875 and still shows frame 1. A clock that dropped the remainder at each step would stay at frame 0 for good.

The same test separates two values that are easily confused. `GetState().time` is the running clock, while `GetTime` is documented as the current frame divided by the frame rate. After three steps the first is 0.1875 s and the second is 0.1 s. I check both along with the progress, and I also check that frame 0 is shown directly after `Play`, as the interface promises.

The audio tests set up a track of 3 s under a picture of 125 frames, which is 5 s at 25 frames per second. The one that follows the audio reads the clock at 1.5 s and then stops, so the moment when the track ends is never reached. The movie's header says that the clock is the channel's time while the track plays, and that otherwise it advances by the elapsed time. I pin that down by stepping to 2.5 s and then by one more second. The track ends at 3 s inside that step, so the movie should add its own second and stand at 3.5 s, which is frame 87. A clock still read from the dead channel would fall back to 0, since the library answers 0 for no channel.

The opposite case is a picture of 25 frames, which is 1 s, under a track of 8 s. When the channel stands at 2 s the movie has to be finished and hold frame 24. I don't assert whether the track is still audible at that moment, because no documentation that I know of settles it. I only require that closing the movie ends the channel.

Closing needs its own cases. `Stop` on a paused movie is already shown to end its channel, but closing a movie without stopping it first is a different path. I close one movie while it plays and one while it is paused, and then destroy the manager with a third one playing. In each case I copy the channel handle first, because the movie is gone afterwards. An update of zero seconds then lets the library process the stop without adding play time, so a channel that is done was really stopped and did not just run out.

For two movies at once I give them different sizes and rates: 5 by 3 at 10 frames per second, and 3 by 6 at 50. After 0.75 s they should show frames 7 and 37. Then I pause the slow one and advance both by 0.125 s, which takes the fast one to 43.75 and so to frame 43 while the slow one's clock stands. Closing the slow movie must leave the fast one running. Comparing texels as well as frame numbers would also catch two movies that share an image.

The audio tests need a movie and a sound file of chosen lengths, and the two existing ones write exactly the same pair. I put this into one fixture helper that takes both lengths, and use it in the old and the new tests. The sound library is still started separately, because the closing test opens several movies after a single start. A second small helper advances the sound first and the movie after it, since the movie reads the channel's position. The pause test keeps its explicit steps, because there the order of the individual calls is the point.

The expected values rest on the documented behaviour and on arithmetic that can be followed by hand. I avoid times that land exactly on a frame boundary wherever I can. The exception is 0.5 s at 10 frames per second, where the clock is exact. Only test code changes, and the movie classes stay as they are.

@@ -206,6 +206,15 @@
         m_soundUp = true;
     }
 
+    // movies/m.mov, 8x8 at 25 frames per second, with the audio track "music/intro", a sound of
+    // `trackSeconds` below Data:Sound. Picture and track each get a length of their own, so a test
+    // can let either of them end first.
+    void WriteMovieWithTrack(uint32_t frames, uint32_t trackSeconds)
+    {
+        Write("data/Sound/music/intro.snd.lua", "length = " + std::to_string(trackSeconds) + "\n");
+        WriteMovie("m", 8, 8, 25.0, frames, "audio = \"music/intro\"\n");
+    }
+
     // Gives access to the texture and vertices that the general interface doesn't offer. The movie
     // must not be null and must be a DivXMovie, since the cast's result is used unchecked.
     static ra::DivXMovie& AsDivX(ra::Movie* movie) { return *dynamic_cast<ra::DivXMovie*>(movie); }
@@ -219,6 +228,35 @@
         std::vector<uint32_t> texels(size_t(texture->GetWidth()) * texture->GetHeight());
         EXPECT_TRUE(texture->CopyToMemory(texels.data(), texture->GetWidth(), texture->GetHeight(), 0));
         return texels;
+    }
+
+    // The shown texture holds the generated frame in its top left corner and opaque black in the
+    // padding. A picture that was shifted or copied with the wrong row length fails here.
+    static void ExpectShowsFrame(ra::Movie* movie, uint32_t frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ra::MovieState& state = movie->GetState();
+        const uint32_t width = state.frameImage.GetWidth();
+        const uint32_t height = state.frameImage.GetHeight();
+        const uint32_t texWidth = state.textureImage.GetWidth();
+        const uint32_t texHeight = state.textureImage.GetHeight();
+        const std::vector<uint32_t> texels = ShownTexels(movie);
+        ASSERT_EQ(texels.size(), size_t(texWidth) * texHeight);
+        for (uint32_t y = 0; y < texHeight; ++y) {
+            for (uint32_t x = 0; x < texWidth; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const uint32_t want =
+                    (x < width && y < height) ? MovieFile::GeneratedPixel(frame, x, y) : 0xFF000000u;
+                EXPECT_EQ(texels[size_t(y) * texWidth + x], want);
+            }
+        }
+    }
+
+    // One step of the whole program: the sound goes first, since the movie reads its position.
+    static void StepSoundAndMovie(ra::Movie* movie, float seconds)
+    {
+        se::Interface::Update(seconds);
+        ASSERT_TRUE(movie->Update(seconds));
     }
 
     CountingSoundManager m_sound;
@@ -300,17 +338,17 @@
     EXPECT_NE(AsDivX(movie).GetCurrentTexture(), first);
     EXPECT_EQ(movie->GetState().currentFrame, 7u);
 
-    const std::vector<uint32_t> texels = ShownTexels(movie); // 8 x 4
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // The 5x3 picture sits in an 8x4 texture, so 15 of the 32 texels hold the frame and
-            // the other 17 must be opaque black. A picture that was shifted or copied with the
-            // wrong row length would fail here.
-            const uint32_t want = (x < 5 && y < 3) ? MovieFile::GeneratedPixel(7, x, y) : 0xFF000000u;
-            EXPECT_EQ(texels[y * 8 + x], want);
-        }
-    }
+    // The 5x3 picture sits in an 8x4 texture, so 15 of the 32 texels hold the frame and the other
+    // 17 must be opaque black.
+    EXPECT_EQ(movie->GetState().textureImage.GetWidth(), 8u);
+    EXPECT_EQ(movie->GetState().textureImage.GetHeight(), 4u);
+    ExpectShowsFrame(movie, 7);
+
+    // There are two textures, so the next new frame goes into the first one again.
+    ASSERT_TRUE(movie->Update(0.125f)); // 0.875 s: frame 8
+    EXPECT_EQ(AsDivX(movie).GetCurrentTexture(), first);
+    EXPECT_EQ(movie->GetState().currentFrame, 8u);
+    ExpectShowsFrame(movie, 8);
 
     // A stopped movie shows black.
     ASSERT_TRUE(movie->Stop());
@@ -320,14 +358,16 @@
 
 TEST_F(MovieManagerTest, MaintainAspectKeepsThePicturesProportions)
 {
-    // A 4:3 movie in rectangles of other shapes: the picture keeps 4:3 and
-    // fits inside, from the (x0, y0) corner; offsets move every vertex.
+    // A movie in rectangles of other shapes: the picture keeps its own
+    // proportions, 4:3 unless the case gives another size, and fits inside,
+    // from the (x0, y0) corner; offsets move every vertex.
     struct Case {
         const char* name;
         const char* options;
         MathPrim::Rect2f rect;
         float x1, y1; // of the drawn picture
         float dx, dy;
+        uint32_t width = 640, height = 480; // of the movie
     };
     // Wide: the height of 300 is the limit, so the width is 300 * 4/3 = 400. Tall: the width of
     // 400 is the limit, so the height is 400 * 3/4 = 300. Reversed edges keep their direction:
@@ -347,25 +387,34 @@
          300,
          0.25f,
          -2},
+        {"offsets when off", "movieOffsetX = 0.25 movieOffsetY = -2", {0, 800, 0, 300}, 800, 300, 0.25f, -2},
+        // Reversed on both axes: 400 wide leftwards from 800, 300 high from 300 down to 0.
+        {"both edges reversed", "maintainAspect = true", {800, 0, 300, 0}, 400, 0, 0, 0},
+        // A 3:4 picture: 200 high makes it 200 * 3/4 = 150 wide, 300 wide makes it 300 * 4/3 = 400
+        // high.
+        {"portrait, wide rectangle", "maintainAspect = true", {0, 800, 0, 200}, 150, 200, 0, 0, 480, 640},
+        {"portrait, tall rectangle", "maintainAspect = true", {0, 300, 0, 900}, 300, 400, 0, 0, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The options are plain Lua assignments appended to the description, and Lua accepts
         // several of them on one line.
-        WriteMovie("m", 640, 480, 25.0, 5, c.options);
+        WriteMovie("m", c.width, c.height, 25.0, 5, c.options);
         ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
         ASSERT_NE(movie, nullptr);
         movie->SetRect(c.rect, 0.0f);
         vx::ImmediateVertex v[6];
         AsDivX(movie).BuildVertices(v);
-        EXPECT_FLOAT_EQ(v[0].x, c.rect.x0 + c.dx); // the anchor corner stays
-        EXPECT_FLOAT_EQ(v[0].y, c.rect.y0 + c.dy);
-        // Vertex 1 is the corner opposite the anchor, so it shows the fitted width and height
-        // together. Vertices 4 and 2 each share one edge with it and must agree.
-        EXPECT_FLOAT_EQ(v[1].x, c.x1 + c.dx);
-        EXPECT_FLOAT_EQ(v[1].y, c.y1 + c.dy);
-        EXPECT_FLOAT_EQ(v[4].x, c.x1 + c.dx);
-        EXPECT_FLOAT_EQ(v[2].y, c.y1 + c.dy);
+        // The anchor corner stays, apart from the offsets; the corner opposite to it shows the
+        // fitted width and height. Both triangles have to agree on all four corners.
+        const float x0 = c.rect.x0 + c.dx, y0 = c.rect.y0 + c.dy;
+        const float x1 = c.x1 + c.dx, y1 = c.y1 + c.dy;
+        const float expected[6][2] = {{x0, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
+            EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
+        }
         MovieManager::Instance()->CloseMovie(movie);
     }
 }
@@ -408,13 +457,41 @@
     EXPECT_EQ(m_sound.calls, 0);
 }
 
+// The front end updates a movie more often than its picture changes, so short steps have to add up
+// and a frame has to stay until its time is over.
+TEST_F(MovieManagerTest, StepsShorterThanAFrameAddUp)
+{
+    WriteMovie("m", 5, 3, 10.0, 20);
+    ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->Play(1.0f));
+    ExpectShowsFrame(movie, 0); // at once, before any update
+
+    // 1/16 s is exact in binary, so the sums carry no rounding error. At 10 frames per second each
+    // step is worth 0.625 of a frame.
+    const float step = 0.0625f;
+    const uint32_t frames[] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6};
+    float clock = 0.0f;
+    for (uint32_t frame : frames) {
+        clock += step;
+        SCOPED_TRACE(clock);
+        ASSERT_TRUE(movie->Update(step));
+        EXPECT_FLOAT_EQ(movie->GetState().time, clock);
+        EXPECT_EQ(movie->GetState().currentFrame, frame);
+        // GetTime and GetProgress tell the place of the shown frame and not the clock between two
+        // frames.
+        EXPECT_NEAR(movie->GetTime(), float(frame) / 10.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(movie->GetProgress(), float(frame) / 20.0f);
+        EXPECT_FALSE(movie->IsFinished());
+        ExpectShowsFrame(movie, frame);
+    }
+}
+
 TEST_F(MovieManagerTest, ClockFollowsTheAudioTrack)
 {
-    // The patch name "music/intro" leads to this file below Data:Sound. The sound lasts 3 s and
-    // the picture 5 s, so the two clocks can be told apart.
-    Write("data/Sound/music/intro.snd.lua", "length = 3\n");
+    // The sound lasts 3 s and the picture 5 s, so the two clocks can be told apart.
+    WriteMovieWithTrack(125, 3);
     StartSound();
-    WriteMovie("m", 8, 8, 25.0, 125, "audio = \"music/intro\"\n");
     ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->GetState().hasAudio);
@@ -449,9 +526,8 @@
 // resumes all sound meanwhile, and both go on from the same place.
 TEST_F(MovieManagerTest, PauseHoldsTheAudioWithThePicture)
 {
-    Write("data/Sound/music/intro.snd.lua", "length = 3\n");
+    WriteMovieWithTrack(125, 3);
     StartSound();
-    WriteMovie("m", 8, 8, 25.0, 125, "audio = \"music/intro\"\n");
     ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->Play(1.0f));
@@ -487,6 +563,91 @@
     // Stopped while paused, the channel still ends.
     ASSERT_TRUE(movie->Pause());
     ASSERT_TRUE(movie->Stop());
+    se::Interface::Update(0.0f);
+    EXPECT_TRUE(se::Interface::ChannelIsDone(channel));
+}
+
+// The audio is the clock only while it plays: a picture that is longer than its track goes on by
+// the elapsed time from where the track left it.
+TEST_F(MovieManagerTest, ClockRunsOnWhenTheTrackEndsBeforeThePicture)
+{
+    WriteMovieWithTrack(125, 3);
+    StartSound();
+    ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->Play(1.0f));
+    const se::ChannelHandle channel = movie->GetState().audioChannel;
+    ASSERT_TRUE(channel.IsValid());
+    StepSoundAndMovie(movie, 2.5f);
+    EXPECT_FLOAT_EQ(movie->GetState().time, 2.5f);
+    EXPECT_EQ(movie->GetState().currentFrame, 62u);
+
+    // The track ends at 3 s within this step, so the movie adds the whole second itself.
+    StepSoundAndMovie(movie, 1.0f);
+    EXPECT_TRUE(se::Interface::ChannelIsDone(channel));
+    EXPECT_FLOAT_EQ(movie->GetState().time, 3.5f);
+    EXPECT_EQ(movie->GetState().currentFrame, 87u);
+    EXPECT_FALSE(movie->IsFinished()) << "the end of the track is not the end of the movie";
+    StepSoundAndMovie(movie, 0.25f);
+    EXPECT_EQ(movie->GetState().currentFrame, 93u);
+
+    StepSoundAndMovie(movie, 2.0f);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(movie->GetState().currentFrame, 124u);
+}
+
+TEST_F(MovieManagerTest, PictureEndsBeforeALongerTrack)
+{
+    // One second of picture under eight seconds of sound.
+    WriteMovieWithTrack(25, 8);
+    StartSound();
+    ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->Play(1.0f));
+    const se::ChannelHandle channel = movie->GetState().audioChannel;
+    ASSERT_TRUE(channel.IsValid());
+    StepSoundAndMovie(movie, 0.5f);
+    EXPECT_EQ(movie->GetState().currentFrame, 12u);
+    EXPECT_FALSE(movie->IsFinished());
+    // The channel stands at 2 s now, past the picture's end.
+    StepSoundAndMovie(movie, 1.5f);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(movie->GetState().currentFrame, 24u);
+    // Nothing of the track may outlive the movie.
+    MovieManager::Instance()->CloseMovie(movie);
+    se::Interface::Update(0.0f);
+    EXPECT_TRUE(se::Interface::ChannelIsDone(channel));
+}
+
+// A movie that goes away without a Stop takes its sound with it. The updates of zero seconds add no
+// play time, so a channel that is done was stopped and didn't run out.
+TEST_F(MovieManagerTest, ClosingAMovieEndsItsTrack)
+{
+    WriteMovieWithTrack(125, 3);
+    StartSound();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "closed while paused" : "closed while playing");
+        ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(movie->Play(1.0f));
+        const se::ChannelHandle channel = movie->GetState().audioChannel;
+        StepSoundAndMovie(movie, 0.5f);
+        if (paused) {
+            ASSERT_TRUE(movie->Pause());
+        }
+        EXPECT_FALSE(se::Interface::ChannelIsDone(channel));
+        MovieManager::Instance()->CloseMovie(movie);
+        se::Interface::Update(0.0f);
+        EXPECT_TRUE(se::Interface::ChannelIsDone(channel));
+    }
+
+    // The same holds for a movie that is still open when the manager goes.
+    ra::Movie* movie = MovieManager::Instance()->OpenMovie("movies:m.lua");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->Play(1.0f));
+    const se::ChannelHandle channel = movie->GetState().audioChannel;
+    EXPECT_FALSE(se::Interface::ChannelIsDone(channel));
+    MovieManager::Destroy();
     se::Interface::Update(0.0f);
     EXPECT_TRUE(se::Interface::ChannelIsDone(channel));
 }
@@ -630,6 +791,39 @@
     }
 }
 
+TEST_F(MovieManagerTest, MoviesPlayingSideBySideKeepTheirOwnClockAndPicture)
+{
+    // Different sizes and rates, so that a clock or an image shared by the two would show.
+    WriteMovie("slow", 5, 3, 10.0, 50);
+    WriteMovie("fast", 3, 6, 50.0, 50);
+    MovieManager* manager = MovieManager::Instance();
+    ra::Movie* slow = manager->OpenMovie("movies:slow.lua");
+    ra::Movie* fast = manager->OpenMovie("movies:fast.lua");
+    ASSERT_TRUE(slow && fast);
+    ASSERT_TRUE(slow->Play(1.0f));
+    ASSERT_TRUE(fast->Play(1.0f));
+    ASSERT_TRUE(slow->Update(0.75f));
+    ASSERT_TRUE(fast->Update(0.75f));
+    EXPECT_EQ(slow->GetState().currentFrame, 7u);
+    EXPECT_EQ(fast->GetState().currentFrame, 37u);
+    ExpectShowsFrame(slow, 7);
+    ExpectShowsFrame(fast, 37);
+
+    // Pausing one leaves the other running: 0.875 s at 50 frames per second is 43.75.
+    ASSERT_TRUE(slow->Pause());
+    ASSERT_TRUE(slow->Update(0.125f));
+    ASSERT_TRUE(fast->Update(0.125f));
+    EXPECT_FLOAT_EQ(slow->GetState().time, 0.75f);
+    EXPECT_EQ(fast->GetState().currentFrame, 43u);
+
+    // So does closing it.
+    manager->CloseMovie(slow);
+    EXPECT_EQ(manager->GetOpenMovieCount(), 1u);
+    ASSERT_TRUE(fast->Update(0.0625f)); // 0.9375 s: 46.875
+    EXPECT_EQ(fast->GetState().currentFrame, 46u);
+    ExpectShowsFrame(fast, 46);
+}
+
 TEST_F(MovieManagerTest, ManagerClosesItsMoviesAndTracesThoseLeftOpen)
 {
     WriteMovie("a", 4, 4, 25.0, 5);
